In LinkTextsPanel, the link between a text's edit and its LinkTexts field is written out twice: once where the constructor creates the edit and again where ShowLinkTexts refills it. The two lists have to be kept in step by hand. A text missed in the refill would keep showing its old value after new settings are read, and the compiler would not notice. State this pairing in one place for all seven texts. The panel must look and behave as it does today, including object names, field limits, recursion checks, refill order and tab order.

The panel edits seven texts, and the knowledge of which QLineEdit belongs to which LinkTexts field sits in two functions. The constructor calls AddTextField seven times, each time with an object name, the limits, a reference into m_texts and a command or nullptr. ShowLinkTexts then repeats the pairing in seven setText calls that read from the copy called shown. Nothing ties the two lists together except that someone wrote them to match.

The risk lies in how a mismatch would show up. All the edits have the type QLineEdit * and all the fields are std::string, so a swapped or forgotten line in ShowLinkTexts compiles without complaint. The symptom would be an edit that still shows the previous text after the settings were replaced. A swap would be worse, because the change handlers feed setText back into m_texts, so the wrong text would also land in the settings. The present lines do match, so there is no bug to fix here, only a pairing that should be stated once.

My plan is a constant table, textBindings, next to commandConfigFilter in the unnamed namespace. Each row holds a pointer to the panel's edit member, a pointer to the LinkTexts member, the object name, the limits and the guarded command. The edit members have to be public for this to work from outside the class, and they are. AddTextField is private, but only the constructor calls it, so it needs no different access or signature.

The constructor then runs one loop that assigns the result of AddTextField to the edit named by each row. ShowLinkTexts runs a second loop over the same table and sets each edit from the matching member of shown. I keep that copy, because the comment above it still holds: each setText writes back into m_texts through the handlers, and the values shown should come from the state before the refill began.

Take a LinkTexts whose previous_label is "Back" and whose homepage_label is "start.html". Today ShowLinkTexts reaches those values through two separately written lines, the first and the sixth. With the table, the rows for previous_label and homepage_label yield the same two setText calls, again first and sixth, because the rows follow the present order. That order matters a little, since a refill can raise a recursion prompt for more than one text, and the prompts should keep coming in the same sequence.

The guard arguments need the same care. Text typed into the free text is checked against "$freetext$" today, and its row carries that same string. The two homepage rows carry nullptr, as their calls do now, so a homepage text containing "$freetext$" still goes unchecked. The explanation of nullptr, which now stands above the constructor calls, belongs beside the guardedCommand member, where anyone adding a row will read it.

One side effect of the single loop needs handling. Today the check box Linkchecker is created after freetext and before the two homepage edits, and Qt's default tab order follows creation order. If the loop creates all seven edits first, the check box would come after homepage_label_text when the user tabs through the panel. A call to setTabOrder with freetext and Linkchecker puts the check box back directly behind the free text, and the homepage edits follow it as before. Both widgets are children of the panel at that point and so share a window, which setTabOrder requires.

I considered splitting the table into three parts so that creation order would stay exactly as it is. That would avoid the setTabOrder call, but both functions would then have to walk three pieces, and a forgotten piece would bring back the very problem I want to remove. One table plus one explicit line about tab order is easier to follow. I also leave the addRow calls alone: they describe the layout and its captions, and the check box row sits among them, so moving them into the table would complicate it for little gain.

Lifetimes stay sound. The table holds references to the limits in linkTextFields, which are namespace-scope constants, and the member pointers refer to no particular object. The field passed to AddTextField is m_texts.*binding.text, an lvalue inside the same LinkTexts as today, and not a reference to anything local to the loop. The options window that calls ShowLinkTexts on Panel8 needs no change, since the function's signature and effect remain the same.

A test should give all seven fields distinct values, call ShowLinkTexts, and compare each edit, found by object name, with its own field. Distinct values matter because equal ones would hide a swap. A second test should change each edit and check that only its own field follows. A third should walk the focus chain from freetext, skipping widgets that take no focus, and expect Linkchecker, then homepage_label, then homepage_label_text.

@@ -28,6 +28,35 @@
 // The load and save dialogs share this filter, so both list only .ccd files.
 const QString commandConfigFilter = QStringLiteral("Command Config Datas (*.ccd)");
 
+// One text of the panel: the edit that shows it, the LinkTexts field that holds it, and what
+// AddTextField needs to connect the two.
+struct TextBinding {
+    QLineEdit *LinkTextsPanel::*edit;
+    std::string LinkTexts::*text;
+    const char *name;
+    const TextField &limits;
+    // The command the text is checked against; nullptr skips that check.
+    const char *guardedCommand;
+};
+
+// The edits are created and refilled in this order.
+constexpr TextBinding textBindings[] = {
+    {&LinkTextsPanel::previous_label, &LinkTexts::previous_label, "previous_label",
+     linkTextFields::previous_label, "$previous$"},
+    {&LinkTextsPanel::Next_label, &LinkTexts::Next_label, "Next_label",
+     linkTextFields::Next_label, "$next$"},
+    {&LinkTextsPanel::first_label, &LinkTexts::first_label, "first_label",
+     linkTextFields::first_label, "$first$"},
+    {&LinkTextsPanel::Last_label, &LinkTexts::Last_label, "Last_label",
+     linkTextFields::Last_label, "$last$"},
+    {&LinkTextsPanel::freetext, &LinkTexts::freetext, "freetext",
+     linkTextFields::freetext, "$freetext$"},
+    {&LinkTextsPanel::homepage_label, &LinkTexts::homepage_label, "homepage_label",
+     linkTextFields::homepage_label, nullptr},
+    {&LinkTextsPanel::homepage_label_text, &LinkTexts::homepage_label_text, "homepage_label_text",
+     linkTextFields::homepage_label_text, nullptr},
+};
+
 } // namespace
 
 LinkTextsPanel::LinkTextsPanel(LinkTexts &texts, MessageBox &prompts,
@@ -38,16 +67,10 @@
     setObjectName(QStringLiteral("Panel8"));
     auto *links = new QGroupBox(QStringLiteral("Link texts of the navigation"), this);
     auto *linkForm = new QFormLayout(links);
-    // The last argument is the command a field's text is checked against. The two homepage fields
-    // pass nullptr and skip that check.
-    previous_label = AddTextField("previous_label", linkTextFields::previous_label,
-                                  m_texts.previous_label, "$previous$");
-    Next_label =
-        AddTextField("Next_label", linkTextFields::Next_label, m_texts.Next_label, "$next$");
-    first_label =
-        AddTextField("first_label", linkTextFields::first_label, m_texts.first_label, "$first$");
-    Last_label =
-        AddTextField("Last_label", linkTextFields::Last_label, m_texts.Last_label, "$last$");
+    // Creates the edits of both groups; the forms below only place them.
+    for (const TextBinding &binding : textBindings)
+        this->*binding.edit = AddTextField(binding.name, binding.limits, m_texts.*binding.text,
+                                           binding.guardedCommand);
     linkForm->addRow(QStringLiteral("$PREVIOUS$"), previous_label);
     linkForm->addRow(QStringLiteral("$NEXT$"), Next_label);
     linkForm->addRow(QStringLiteral("$FIRST$"), first_label);
@@ -55,7 +78,6 @@
 
     auto *more = new QGroupBox(QStringLiteral("Free text and homepage link"), this);
     auto *moreForm = new QFormLayout(more);
-    freetext = AddTextField("freetext", linkTextFields::freetext, m_texts.freetext, "$freetext$");
     Linkchecker = new QCheckBox(
         QStringLiteral("Include the free text as it is [must be activated if you want to use "
                        "html tags]"),
@@ -63,10 +85,9 @@
     Linkchecker->setObjectName(QStringLiteral("Linkchecker"));
     // The check box writes straight into the settings, just as the text fields do.
     connect(Linkchecker, &QCheckBox::toggled, this, [this](bool on) { m_texts.Linkchecker = on; });
-    homepage_label = AddTextField("homepage_label", linkTextFields::homepage_label,
-                                  m_texts.homepage_label, nullptr);
-    homepage_label_text = AddTextField("homepage_label_text", linkTextFields::homepage_label_text,
-                                       m_texts.homepage_label_text, nullptr);
+    // The tab order follows creation order, and the homepage edits already exist here. This puts
+    // the check box between the free text and them.
+    setTabOrder(freetext, Linkchecker);
     moreForm->addRow(QStringLiteral("$FREETEXT$"), freetext);
     moreForm->addRow(QString(), Linkchecker);
     moreForm->addRow(QStringLiteral("$HOME$ target"), homepage_label);
@@ -132,13 +153,8 @@
     // the change handlers. Using the copy means every value shown comes from the state before the
     // refill began.
     const LinkTexts shown = m_texts;
-    previous_label->setText(ToQString(shown.previous_label));
-    Next_label->setText(ToQString(shown.Next_label));
-    first_label->setText(ToQString(shown.first_label));
-    Last_label->setText(ToQString(shown.Last_label));
-    freetext->setText(ToQString(shown.freetext));
-    homepage_label->setText(ToQString(shown.homepage_label));
-    homepage_label_text->setText(ToQString(shown.homepage_label_text));
+    for (const TextBinding &binding : textBindings)
+        (this->*binding.edit)->setText(ToQString(shown.*binding.text));
     Linkchecker->setChecked(shown.Linkchecker);
 }
 
